Comparisons give wrong answers for some numbers. 9223372036854775807 > -1 is FALSE today, because two integers are compared through a 64-bit difference that wraps. The integer 9007199254740993 counts as equal to the real 9007199254740992.0, because the integer is rounded first. A real infinity is not equal to itself.

The six comparison operators should follow the exact values of their numeric operands, whether integer, real or mixed, so that conditions on large numbers can be trusted. NaN should keep its present answers, as should booleans, strings and pairs of incompatible types. Arithmetic must keep wrapping as it does.

Comparaison reduces each compatible pair of operands to one double, d, and the sign of d decides all six operators. The idea is compact, but it assumes that a difference always carries the order of its operands. For numbers that assumption fails in three separate ways, and each of them gives a wrong boolean without any error.

The first failure is between two integers. The code takes Difference(a.val_I(), b.val_I()), and the integer helpers wrap on overflow by design. With a = 9223372036854775807 and b = -1 the true difference is 2^63, which wraps to -9223372036854775808. So d is negative, and > answers FALSE while < answers TRUE. Any two integers whose distance does not fit in 64 signed bits have this problem.

The second failure is between an integer and a real. Both go through val_D, and a double has 53 bits of precision. The integer 9007199254740993 is 2^53 + 1, so it becomes 9007199254740992.0. Compared with the real 9007199254740992.0, d is 0 and = answers TRUE. Two different integers can then both be equal to the same real while they are not equal to each other, which is a poor basis for a condition.

The third failure is between two infinities of the same sign. Infinity minus infinity is NaN, and with d = NaN the tests ==, <=, >=, < and > are all false, while != is true. So an infinite value is declared different from itself. Such values can probably reach this code through a real division by zero, so I do not treat the case as purely theoretical.

All three failures have the same cause, the subtraction or the conversion that comes before it. I therefore want to stop computing a difference and ask for the order directly. The headers already use the C++20 concepts library, so the <=> operator and std::partial_ordering fit the language version. A partial_ordering has exactly the four states I need: less, equivalent, greater and unordered.

One alternative is to keep d and patch the integer case alone, by setting it to -1, 0 or 1 as the string case already does. That would repair the wrapping but leave the rounding and the infinities. Another is to convert everything to long double. Its width depends on the platform, so the result would be right on some machines and wrong on others. I also do not want to touch Difference itself, because the arithmetic relies on its wrapping.

Integer against integer becomes a.val_I() <=> b.val_I(), and real against real becomes a.val_D() <=> b.val_D(). The second form gives the same answers as the subtraction for finite reals, since two distinct doubles never have a zero difference under gradual underflow, and a difference that overflows still has the right sign. It differs only for equal infinities, which now compare as equivalent.

The mixed case needs a small helper, ComparerEntierReel, which brings the real to the integer instead of the reverse. It first sets NaN aside as unordered. It then handles reals at or above 2^63, which exceed every 64-bit integer, and reals below -2^63, which lie under all of them. These tests also protect the cast that follows, because converting an out-of-range double to std::int64_t is undefined behaviour. The bound -2^63 itself is a valid integer, so the lower test has to be strict.

Inside that range the cast truncates the real x toward zero and gives m. If n and m differ, their order is the answer. This holds for negative values too: for n = -4 and x = -3.5, m is -3, and -4 is rightly less. If n equals m, the fraction decides, and double(m) <=> x reads it. For n = -3 and x = -3.5 this compares -3.0 with -3.5 and gives greater. The conversion of m back to double is exact, because m is the whole part of a double and so needs no more than 53 significant bits.

With the example from above, n = 9007199254740993 and x = 9007199254740992.0 give m = 9007199254740992. Since n is larger, the result is greater, so > becomes TRUE and = becomes FALSE. At the top of the range, 9223372036854775807 against the real 9223372036854775808.0 now gives less, where today the integer rounds up to 2^63 and the two count as equal.

When the real is the left operand, the helper still receives the integer first, and its answer has to be turned round. The expression 0 <=> r does this for a partial_ordering and leaves unordered alone. This avoids a second, mirrored function in which the bounds could drift away from those of the first.

NaN keeps its present answers. Today it makes d a NaN, so <> is TRUE and the other five operators are FALSE. An unordered result compared with 0 behaves in the same way, so the six cases of the switch keep their shape. Booleans still order FALSE below TRUE, and strings still use compare on their code units, with its sign turned into an ordering. Mixed families still fall into the branch that returns std::nullopt, so the evaluator, which only tests the boolean returned by resultat, handles them as before.

The comments need care as well. The one in Comparaison says that an integer and a real are compared as reals, which will no longer be true. The header comment should state the new rule next to the one about wrapping, and the remark above the wrapping helpers should warn that their results must not be used to order values. Otherwise someone may well bring the subtraction back as a simplification.

Because the mixed helper needs nothing from the maths library, it can be constexpr, and I can pin its delicate points with static_assert next to it: the 2^53 neighbour, both ends of the 64-bit range, fractions of each sign, NaN and the infinities. Tests through resultat should add what those assertions do not reach: the largest integer against -1 in both operand orders, a real on the left of an integer, an infinity against itself with all six operators, and NaN with all six. A few ordinary pairs such as 2 < 3 and 2 = 2.0 should confirm that common comparisons do not move.

@@ -4,13 +4,15 @@
  * logic or concatenation helper. Each helper returns an empty optional when the operand types do
  * not fit, and resultat turns that into false. On success the right operand is overwritten with
  * the result. Integer +, - and * stay 64-bit and wrap. "/" and the power always give reals, and so
- * does any arithmetic that mixes in a real.
+ * does any arithmetic that mixes in a real. Comparisons follow the exact values of numbers: they
+ * form no difference, so nothing wraps, and an integer is not rounded to be compared with a real.
  */
 #include "expr/Operateurs.h"
 
 #include "expr/Evaluateur.h"
 #include "expr/PuissanceReelle.h"
 
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -37,7 +39,11 @@
     opConcat = 0x40,
 };
 
-// 64-bit integer arithmetic wraps on overflow.
+// 2^63, the first real above every 64-bit integer. Its opposite is the smallest of them.
+constexpr double DeuxPuissance63 = 9223372036854775808.0;
+
+// 64-bit integer arithmetic wraps on overflow. The sign of a wrapped difference is wrong, so these
+// results must not serve to order two integers.
 std::int64_t Somme(std::int64_t a, std::int64_t b) {
     return std::int64_t(std::uint64_t(a) + std::uint64_t(b));
 }
@@ -63,6 +69,38 @@
         throw EErrDivisionEntiere("division entière hors des entiers 64 bits");
     return code == opDiv ? a / b : a % b;
 }
+
+// Order of the integer n against the real x, by their exact values. Converting n to a real would
+// round it beyond 2^53, so x is brought to the integers instead: its whole part is compared with
+// n, then its fraction if the whole part equals n. A NaN is unordered with every integer.
+constexpr std::partial_ordering ComparerEntierReel(std::int64_t n, double x) {
+    if (x != x) return std::partial_ordering::unordered;
+    // Beyond the 64-bit range, infinities included, the side of x is enough. These two tests also
+    // keep the conversion below defined.
+    if (x >= DeuxPuissance63) return std::partial_ordering::less;
+    if (x < -DeuxPuissance63) return std::partial_ordering::greater;
+    const std::int64_t m = std::int64_t(x); // truncates toward zero
+    if (n != m) return n <=> m;
+    // m is the whole part of a real, so it converts back without rounding.
+    return double(m) <=> x;
+}
+
+// 2^53 + 1 has no exact real: it must not be taken for its neighbour 2^53.
+static_assert(ComparerEntierReel(9007199254740993, 9007199254740992.0) > 0);
+static_assert(ComparerEntierReel(9007199254740992, 9007199254740992.0) == 0);
+// Both ends of the 64-bit range.
+static_assert(ComparerEntierReel(std::numeric_limits<std::int64_t>::max(), DeuxPuissance63) < 0);
+static_assert(ComparerEntierReel(std::numeric_limits<std::int64_t>::min(), -DeuxPuissance63) == 0);
+// Fractions of each sign, with n equal to the whole part and with n beyond it.
+static_assert(ComparerEntierReel(3, 3.5) < 0);
+static_assert(ComparerEntierReel(4, 3.5) > 0);
+static_assert(ComparerEntierReel(-3, -3.5) > 0);
+static_assert(ComparerEntierReel(-4, -3.5) < 0);
+// Reals that are not finite.
+static_assert(ComparerEntierReel(0, std::numeric_limits<double>::infinity()) < 0);
+static_assert(ComparerEntierReel(0, -std::numeric_limits<double>::infinity()) > 0);
+static_assert(ComparerEntierReel(0, std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
 
 // Booleans are refused here even though val_D would read them, because valnum tests only the
 // integer and real types.
@@ -98,38 +136,46 @@
     }
 }
 
+// Order of two numbers, each an integer or a real. The caller has checked the types.
+std::partial_ordering ComparerNombres(const Tvaleur& a, const Tvaleur& b) {
+    if (a.valint() && b.valint()) return a.val_I() <=> b.val_I();
+    if (a.valint()) return ComparerEntierReel(a.val_I(), b.val_D());
+    // The integer goes first, so the answer is that of b against a: 0 <=> turns it round, and
+    // leaves unordered as it is.
+    if (b.valint()) return 0 <=> ComparerEntierReel(b.val_I(), a.val_D());
+    // Two infinities of the same sign are equal here, whereas their difference is a NaN.
+    return a.val_D() <=> b.val_D();
+}
+
 std::optional<Tvaleur> Comparaison(std::uint8_t code, const Tvaleur& a, const Tvaleur& b) {
-    double d;
-    // Each compatible pair is reduced to a signed difference d, and its sign alone decides the six
-    // comparisons. An integer and a real are compared as reals. Mixed families, such as a string
-    // and a number, give no result.
-    if (a.valint() && b.valint()) {
-        d = double(Difference(a.val_I(), b.val_I()));
-    } else if (a.valnum() && b.valnum()) {
-        d = a.val_D() - b.val_D();
+    std::partial_ordering ordre = std::partial_ordering::unordered;
+    // Each compatible pair is reduced to the order of a against b, which alone decides the six
+    // comparisons. When a NaN leaves the pair unordered, only <> is true. Mixed families, such as
+    // a string and a number, give no result.
+    if (a.valnum() && b.valnum()) {
+        ordre = ComparerNombres(a, b);
     } else if (a.valbool() && b.valbool()) {
-        // FALSE orders below TRUE: 0 - 1 gives -1.
-        d = double(int(a.val_B()) - int(b.val_B()));
+        // FALSE orders below TRUE.
+        ordre = a.val_B() <=> b.val_B();
     } else if (a.valstr() && b.valstr()) {
         // u16string compares code unit values, so u"B" orders before u"a".
-        const int c = a.val_S().compare(b.val_S());
-        d = c == 0 ? 0 : c < 0 ? -1 : 1;
+        ordre = a.val_S().compare(b.val_S()) <=> 0;
     } else {
         return std::nullopt;
     }
     switch (code) {
     case opEgal:
-        return Tvaleur::CreateVal(d == 0);
+        return Tvaleur::CreateVal(ordre == 0);
     case opDifferent:
-        return Tvaleur::CreateVal(d != 0);
+        return Tvaleur::CreateVal(ordre != 0);
     case opInferieur:
-        return Tvaleur::CreateVal(d < 0);
+        return Tvaleur::CreateVal(ordre < 0);
     case opSuperieur:
-        return Tvaleur::CreateVal(d > 0);
+        return Tvaleur::CreateVal(ordre > 0);
     case opInfEgal:
-        return Tvaleur::CreateVal(d <= 0);
+        return Tvaleur::CreateVal(ordre <= 0);
     case opSupEgal:
-        return Tvaleur::CreateVal(d >= 0);
+        return Tvaleur::CreateVal(ordre >= 0);
     default:
         return std::nullopt;
     }
